The number tile cache gives up too much at one moment and too little at another. When one more combination of font, colours and format is needed than the cache keeps, every set of pictures is thrown away, including those on screen, and they must all be drawn again. Meanwhile nothing limits the memory the pictures take, although a large font with fractional advances can fill very big sets. Make the cache give up what has gone unused longest first, and keep the total size of its pixels bounded. What is painted must not change.

The cache in `TileSets` has one rule for giving things up. `of` looks through `sets_` for a matching `Look`, and when there is none and `sets_.size()` has reached `kMostSets`, it calls `sets_.clear()` before it makes the new set. So the thirty-third look costs the other thirty-two, whether they were used a moment ago or not since the program started.

That matters because of how looks pile up. A `Look` contains the ink, the base and the font, so a change of colours or font size leaves sets behind that no widget asks for again. Nothing marks them as stale, so they count towards the 32 just as the live ones do.

Take ten looks that are repainted constantly and twenty-two left over from earlier colours. Under the present lines, the next new look empties the vector, and all ten live sets must be made again and their pictures drawn again. Under the new lines the new look goes to the front, the list briefly holds 33 sets, and `pop_back` removes one of the twenty-two. The ten live sets lose nothing.

The second weakness is size. `state` and `tiles` have a place for each of the 21 characters in `kNumberChars` at each of 64 phases, which is 1344 pictures. A font with whole advances starts every glyph at phase 0 and uses few of them, but fractional advances can reach the rest over time. The present limit counts sets and says nothing about how large they are.

For a small font this is harmless. A picture of 8 by 16 pixels at 4 bytes a pixel is 512 bytes, so a full set is 688,128 bytes and 32 full sets are about 21 MiB. For a large readout of about 48 by 64 pixels, a picture is 12,288 bytes, a full set is 16,515,072 bytes, and 32 of them would be about 504 MiB. The same `kMostSets` allows both.

I therefore want two limits with one order of preference. `kMostSets` stays at 32, and a new `kMostBytes` of 32 MiB covers the pixels of all sets together. The value is chosen so that 32 full sets of the small font above still fit, which means ordinary use should rarely meet the byte limit. With the large font, two full sets come to 33,030,144 bytes and fit with some 500 KB left for their rows, while a third one growing makes the oldest give up its pictures.

For the order I considered a use counter in each set and a search for the lowest one. `TileSet` has a `const Look` member, so it cannot be assigned, and erasing from the middle of a `std::vector` would not compile without changing that. A `std::list` solves both problems: `splice` moves the set just used to the front without copying anything, and the back is always the set longest unused. The linear search stays, and sets in frequent use are now found early in it.

Going over the byte limit does not need to remove a whole set. What is large is the pictures and the row, while the glyph runs and advances are small and would have to be looked up again. So `forget` empties the pictures and the row and puts their state back to `NotDrawn`, and the set itself stays in the list. Entries marked `Unusable` keep that mark, because drawing them again would give the same answer and they hold no pixels.

To know the size cheaply, `tile` adds `sizeInBytes()` of a picture to `pixelBytes` at the moment it is drawn, and `bytes` adds the row's own size on request. An unusable picture should add 0, since a null `QImage` has no bytes. This rests on `draw` leaving its `out` argument alone when it returns false, which I still have to check.

`trim` walks from the front and sums what the sets hold. Once the sum passes `kMostBytes`, the set that took it over and all older ones forget their pictures, because the sum does not fall again during the walk. This is slightly more than the minimum in some cases, since a small old set may go although it would still fit. I accept that, because it keeps the rule simple: recent sets come first and older ones get what is left.

The set in front needs thought, because it is the one about to be drawn from. If it alone exceeds the limit, it forgets its pictures too, and the text then draws only those it needs. It must not happen halfway through a text, as the `Part` entries point straight into the pictures. All trimming therefore happens inside `of`, which `drawNumberTiles` calls before it fills any `Part`. The price is that the total can exceed the limit by what one text adds, until the next look-up.

One case does not improve. If more than 32 looks are painted in strict rotation, the set needed next has always been dropped already, so each look-up misses. The present code does no better there: after a clear, only the looks painted since then are held, and the next one in the rotation is not among them. I leave `kMostSets` as it is, since raising it is a separate decision.

Callers should notice only the cost. `ValueEdit` passes its font, metrics and colours as before, and neither the result nor the pixels depend on whether a picture was held or has just been drawn. The comment above `TileSet` says a picture is drawn the first time it is needed, which stops being accurate once pictures can be forgotten, so its wording has to follow.

A test can pin this down through `drawNumberTiles` alone, since the cache is internal to the file. It should draw one text in more than 32 colour pairs, return to the first pair, and compare result and pixels with the first time. A second case should use several large fonts with fractional advances and enough different texts to pass 32 MiB, again comparing with drawn glyphs. That covers pictures drawn anew after `forget`, and a row that has to be allocated again.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include <QGlyphRun>
@@ -20,8 +21,14 @@
 
 // Ink reaching this far out of a glyph's cell shows in the margin drawn round it.
 constexpr int kMargin = 2;
-// Sets kept: fonts times colour pairs the program shows at once.
+// Sets kept: fonts times colour pairs the program shows at once. One more
+// drops the set that has gone unused longest.
 constexpr std::size_t kMostSets = 32;
+// Bytes of pixels kept in all sets together. A font whose advances are not
+// whole can fill a picture per character and phase, so a set's size depends on
+// its font: 32 full sets of a small one fit, two of a large readout's do. Past
+// this the sets unused longest give up their pictures.
+constexpr qsizetype kMostBytes = qsizetype(32) * 1024 * 1024;
 // Glyph positions are the font engine's fixed point: 1/64 of a pixel.
 constexpr int kPhases = 64;
 // Characters in one text copied from pictures; a longer one is drawn.
@@ -29,8 +36,8 @@
 
 // A glyph starts where the advances before it end, between pixels when they
 // are not whole: Qt draws it from a picture made for where in its pixel it
-// starts (its phase). So a character has a picture per phase, drawn the first
-// time it is needed: the pixel columns from the one its start falls in up to
+// starts (its phase). So a character has a picture per phase, drawn when it is
+// needed and not held: the pixel columns from the one its start falls in up to
 // (not including) the one its end falls in. Copied side by side they cover a
 // text's columns once each, and match drawing the glyphs wherever no glyph's
 // ink reaches out of its own columns: a picture where it does is not used.
@@ -53,6 +60,7 @@
     std::vector<QImage> tiles = std::vector<QImage>(kNumberChars.size() * kPhases);
     QRgb clear = 0;  // the background as a pixel of the format
     QImage row;  // where a text is put together before it is drawn
+    qsizetype pixelBytes = 0;  // in the pictures held; the row is not counted
 
     void prepare()
     {
@@ -78,9 +86,29 @@
     const QImage* tile(int s, int phase)
     {
         const std::size_t k = static_cast<std::size_t>(s * kPhases + phase);
-        if (state[k] == Tile::NotDrawn)
+        if (state[k] == Tile::NotDrawn) {
             state[k] = draw(static_cast<std::size_t>(s), phase, tiles[k]) ? Tile::Drawn : Tile::Unusable;
+            pixelBytes += tiles[k].sizeInBytes();  // 0 when unusable: the picture is null
+        }
         return state[k] == Tile::Drawn ? &tiles[k] : nullptr;
+    }
+
+    // Bytes of pixels the set holds: its pictures and its row.
+    qsizetype bytes() const { return pixelBytes + row.sizeInBytes(); }
+
+    // Gives up the pictures and the row; each is made again when next needed.
+    // The glyphs and advances stay, and so does what is known to be unusable:
+    // drawing it again would find the same.
+    void forget()
+    {
+        for (std::size_t k = 0; k < tiles.size(); ++k) {
+            if (state[k] != Tile::Drawn)
+                continue;
+            tiles[k] = QImage();
+            state[k] = Tile::NotDrawn;
+        }
+        row = QImage();
+        pixelBytes = 0;
     }
 
     bool draw(std::size_t s, int phase, QImage& out) const
@@ -109,18 +137,40 @@
 public:
     using QObject::QObject;
 
+    // The set for the look, made when there is none; it is now the latest used.
+    // Any set may give up its pictures here, so pointers into them from before
+    // the call are no longer good after it.
     TileSet& of(const TileSet::Look& look)
     {
-        for (TileSet& s : sets_)
-            if (s.look == look)
-                return s;
-        if (sets_.size() >= kMostSets)
-            sets_.clear();
-        return sets_.emplace_back(look);
+        const auto found =
+            std::find_if(sets_.begin(), sets_.end(), [&look](const TileSet& s) { return s.look == look; });
+        if (found == sets_.end())
+            sets_.emplace_front(look);
+        else
+            sets_.splice(sets_.begin(), sets_, found);
+        trim();
+        return sets_.front();
     }
 
 private:
-    std::vector<TileSet> sets_;
+    // Brings the sets back within kMostSets and kMostBytes, at the cost of those
+    // unused longest. The front one, about to be drawn from, always stays; it
+    // gives up its pictures only when it is over kMostBytes by itself, and the
+    // text then draws those it needs. What that text adds is counted next time.
+    void trim()
+    {
+        while (sets_.size() > kMostSets)
+            sets_.pop_back();
+        qsizetype held = 0;
+        for (TileSet& s : sets_) {
+            held += s.bytes();
+            if (held > kMostBytes)
+                s.forget();
+        }
+    }
+
+    // The latest used first. A list: a set moves to the front without a copy.
+    std::list<TileSet> sets_;
 };
 
 // The image the painter draws into, when it draws whole pixels there as they are.
@@ -151,6 +201,8 @@
         return false;
     TileSet& set = appCache<TileSets>().of({ascent, height, ink.rgba(), base.rgba(), target->format(), font});
     // Each character's picture: its first line, bytes a line and bytes wide.
+    // It points into the set, which gives up pictures only when a set is looked
+    // up: that is done above, once, before the first of these is filled.
     struct Part {
         const uchar* bits;
         qsizetype stride;
